The main phase tests leave gaps around the edges of the rules they cover. The login key test promises that keys compare in day order but never compares two days. Checkouts are always handled one per frame, so several burgers taken in the same frame are untested. Please also cover each task chain one step short of its target and without a current task, the unlock lists at the player levels where they change, and a challenge claim that arrives before the win. A wrong bound or a double payment there would cost players coins, rewards or login days unnoticed.

The clearest gap is in ProcedureMainLoginKey. Its name says that the keys of every day and every old key compare in day order, but its two loops only compare single values with EXPECT_EQ. No line puts the key of one day next to the key of another, so the promise in the name is not checked.

The order matters because the old key form does not have it. A key saved as 20255 stands for 5 January 2025, and 2024366 stands for 31 December 2024. As plain integers the later day is the smaller number. After normalization 20255 becomes 2025005, which is greater than 2024366, and only then is a comparison meaningful. A few sample pairs can all be right while a day elsewhere in the year is off.

I could add more samples, such as 29 February, but the name speaks of every day, and a sweep is cheap because both functions are static and need no phase. I walk each day from 2023 to 2026, so one leap year and three year ends are included. For each day I require its key to be greater than the previous day's key, and I require the old form of that day to normalize to the same key.

As a worked example, 29 February 2024 is day 60, so LoginDayKey should give 2024060. The old text is "2024" followed by "60", that is 202460, and it should normalize to 2024060 as well. The present lines never ask about that day. The sweep asks both questions and also checks that 1 March, day 61, comes out larger. A day number of three digits makes the old and new forms identical, so those days confirm that such a key stays as it is.

The length of a month is a small table plus one day for February when the year divides by 4. That simple rule is enough for 2023 to 2026. I use ASSERT rather than EXPECT inside the sweep, because one systematic mistake would otherwise print hundreds of lines.

The second gap is in the checkout test. Its loop acquires a BurgerCheckOutEvent, fires it and calls Step() before it goes on to the next case. Each frame therefore handles exactly one payment. In play, several customers can probably take burgers in the same frame, and a handler that kept only the last amount would still pass that loop.

The new case queues burger 101, a golden 102 at level 2 and another 101, then runs one frame. The amounts follow from the present case table: 10, 40 and 10. Starting from 100 coins, the balance must be 160, the saved score "60", and the recorded BurgerOutEvent amounts must be 10, 40, 10 in that order. I also check that BurgersServed() is 0 before the frame and 3 after it, which shows that the events really were queued together.

The same case separates coins from score. In the present loop the expected score is always computed as coins - 100, so the two values always move together. I set the balance to 0, as if everything had been spent, and check out one more burger 102 for 20 coins. The coins must then be 20 while the score goes on from 60 to 80. A score derived from the balance would fail there.

Both checkout tests need to fill and fire the same event, so I move those four lines into a small fixture helper called QueueCheckOut. It does not step, because the existing loop and the new case step at different moments. The existing loop keeps its own Step() and its expectations, so it still checks what it checks now.

For tasks, the rows loaded in the present test carry the targets 5, 3, 4, 2 and 2, while the check that ends that test concerns PlayerLevelTask alone. I want the same question put to each row: false one step short, true exactly at the target, and false again once the chain has no current task. A table of cases with a small setter per row expresses that without five copies. The setters are lambdas without captures that take the save data, so a plain function pointer holds them and no further include is needed. For the burger task, level 3 of burger 102 must read false and level 4 true.

A chain can lack a current task in two ways that I can pin. The id can be -1, or it can name a row that the table does not have. Global::GetCurrentTask is documented to give none for a finished chain and for a missing row, and CheckTask is documented to be false without a current task. I try both ids right after the target was met, so a false answer can only come from the missing task and not from a low counter. I leave out a task that waits for a higher player level.

The unlock test sets player level 10 and then works from there. Its own comment says that scene 2 is offered from level 5 with diamonds and from 6 with videos, and scene 3 from 5 and 20. Level 10 lies away from all of those bounds, so a comparison that is off by one would not show. I ask at levels 4, 5, 6, 19 and 20. At level 4 both lists are empty, at 5 only the diamond list holds 2 and 3, at 6 the video list gains 2, and at 20 it gains 3. I read "from" as inclusive, and the comparison itself is in the phase. Finally I mark scene 2 as known for videos and expect it to leave only the video list.

For the challenge, the lines that end the won-challenge test send a claim after the reward has been paid and expect the coins to stay at 600. The opposite order deserves a case too: a claim that arrives while the fight is still running. It must leave 100 coins, the same diamonds, the same scene and no boss dialog. It must also not use up the reward, so the case goes on to a win, checks that the win alone pays nothing, and then expects 600 coins and 7 more diamonds from the real claim.

These cases change no behaviour of the game, and I expect them to pass against the phase as it is. What they add is that a shifted bound, a lost payment in a busy frame or a reward paid too early will fail with a message that names the level, task or key concerned. I keep them as separate tests beside the ones they extend, apart from the key order, which belongs in the test whose name already promises it.

@@ -43,6 +43,13 @@
     }
 
     const DRBurger* Burger(int id) const { return Table<DRBurger>()->GetDataRow(id); }
+    // Queues the checkout of a burger; the next frame handles it.
+    void QueueCheckOut(int burgerId, bool golden) {
+        auto* checkOut = framework::ReferencePool::Acquire<BurgerCheckOutEvent>();
+        checkOut->Burger = Burger(burgerId);
+        checkOut->IsGolden = golden;
+        Services.Event.Fire(nullptr, checkOut);
+    }
     static std::string Achieved(AchievementType type) {
         return AchievementInstance::Instance().GetAchievement(type)->val;
     }
@@ -87,10 +94,7 @@
     } cases[] = {{101, false, 10}, {102, false, 20}, {102, true, 40}, {190, false, 50}, {190, true, 50}};
     BigInteger coins = 100;
     for (const auto& c : cases) {
-        auto* checkOut = framework::ReferencePool::Acquire<BurgerCheckOutEvent>();
-        checkOut->Burger = Burger(c.BurgerId);
-        checkOut->IsGolden = c.Golden;
-        Services.Event.Fire(nullptr, checkOut);
+        QueueCheckOut(c.BurgerId, c.Golden);
         Step();
         coins += c.Coins;
         EXPECT_EQ(SaveData.GetCoinCount(), coins) << c.BurgerId << " golden " << c.Golden;
@@ -99,6 +103,30 @@
     }
     EXPECT_EQ(Out, (std::vector<std::string>{"10", "20", "40", "50", "50"}));
     EXPECT_EQ(phase.BurgersServed(), 5);
+}
+
+TEST_F(ProcedureMainTest, CheckoutsOfOneFrameAreEachPaidAndSpendingLeavesTheScore) {
+    ProcedureMain& phase = EnterMainPhase();
+    RecordBurgerOut();
+    SaveData.SetCoinCount(100);
+    SaveData.SetPlayerLevel(1);
+    SaveData.SetBurgerLevel(102, 2);
+    QueueCheckOut(101, false);
+    QueueCheckOut(102, true);
+    QueueCheckOut(101, false);
+    EXPECT_EQ(phase.BurgersServed(), 0);
+    Step();
+    EXPECT_EQ(Out, (std::vector<std::string>{"10", "40", "10"}));
+    EXPECT_EQ(phase.BurgersServed(), 3);
+    EXPECT_EQ(SaveData.GetCoinCount(), 160);
+    EXPECT_EQ(Services.Store.GetString(SaveKeys::TotalScore), "60");
+
+    // All coins spent: the next burger starts the balance again and adds to the score.
+    SaveData.SetCoinCount(0);
+    QueueCheckOut(102, false);
+    Step();
+    EXPECT_EQ(SaveData.GetCoinCount(), 20);
+    EXPECT_EQ(Services.Store.GetString(SaveKeys::TotalScore), "80");
 }
 
 TEST_F(ProcedureMainTest, CheckTaskMeasuresEachChainAgainstItsTarget) {
@@ -129,6 +157,36 @@
 
     SaveData.SetCurrentTaskId(TaskType::PlayerLevelTask, -1);
     EXPECT_FALSE(phase.CheckTask(TaskType::PlayerLevelTask));
+}
+
+TEST_F(ProcedureMainTest, ATaskIsMetAtItsTargetNotOneStepBeforeAndNotWithoutACurrentTask) {
+    LoadTable("Task", {"1001\t1\t0\t0\t0\t5\tD\tI\t1\t10\t", "2001\t2\t0\t0\t22\t3\tD\tI\t1\t10\t",
+                       "3001\t3\t0\t0\t102\t4\tD\tI\t1\t10\t", "4001\t4\t0\t0\t1\t2\tD\tI\t1\t10\t",
+                       "4002\t4\t0\t0\t2\t2\tD\tI\t1\t10\t"});
+    ProcedureMain& phase = EnterMainPhase();
+    const struct {
+        TaskType Chain;
+        int TaskId;
+        int Target;
+        void (*Reach)(PersistentDataComponent& data, int value);
+    } cases[] = {
+        {TaskType::PlayerLevelTask, 1001, 5, [](PersistentDataComponent& data, int v) { data.SetPlayerLevel(v); }},
+        {TaskType::FunctionLevelTask, 2001, 3, [](PersistentDataComponent& data, int v) { data.SetSpeedLevel(v, 2); }},
+        {TaskType::BurgerLevelTask, 3001, 4, [](PersistentDataComponent& data, int v) { data.SetBurgerLevel(102, v); }},
+        {TaskType::SpecialTask, 4001, 2, [](PersistentDataComponent& data, int v) { data.SetVipShownCount(v); }},
+        {TaskType::SpecialTask, 4002, 2, [](PersistentDataComponent& data, int v) { data.SetSuperBurgerShownCnt(v); }}};
+    for (const auto& c : cases) {
+        SaveData.SetCurrentTaskId(c.Chain, c.TaskId);
+        c.Reach(SaveData, c.Target - 1);
+        EXPECT_FALSE(phase.CheckTask(c.Chain)) << c.TaskId;
+        c.Reach(SaveData, c.Target);
+        EXPECT_TRUE(phase.CheckTask(c.Chain)) << c.TaskId;
+        // The chain is done, then names a row the table does not have.
+        for (const int noTask : {-1, 9999}) {
+            SaveData.SetCurrentTaskId(c.Chain, noTask);
+            EXPECT_FALSE(phase.CheckTask(c.Chain)) << c.TaskId << " replaced by " << noTask;
+        }
+    }
 }
 
 TEST_F(ProcedureMainTest, TreasureRewardWaitsForTheBoxesTheStarsHaveEarned) {
@@ -162,6 +220,24 @@
     EXPECT_FALSE(phase.HasAnyTreasureReward());
 }
 
+TEST_F(ProcedureMainTest, UnlockListsGrowAtTheLevelsOfEachWayToUnlock) {
+    ProcedureMain& phase = EnterMainPhase();
+    const struct {
+        int PlayerLevel;
+        std::vector<int> ByDiamond;
+        std::vector<int> ByAd;
+    } cases[] = {{4, {}, {}}, {5, {2, 3}, {}}, {6, {2, 3}, {2}}, {19, {2, 3}, {2}}, {20, {2, 3}, {2, 3}}};
+    for (const auto& c : cases) {
+        SaveData.SetPlayerLevel(c.PlayerLevel);
+        EXPECT_EQ(phase.CanUnlockSceneByDiamond(), c.ByDiamond) << "level " << c.PlayerLevel;
+        EXPECT_EQ(phase.CanUnlockSceneByAd(), c.ByAd) << "level " << c.PlayerLevel;
+    }
+    // A scene known for its videos is still news for its diamonds.
+    SaveData.SetCanUnlockByAdFlag(2);
+    EXPECT_EQ(phase.CanUnlockSceneByAd(), (std::vector<int>{3}));
+    EXPECT_EQ(phase.CanUnlockSceneByDiamond(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ProcedureMainTest, UnlockListsHoldReachableLockedScenesNotYetKnown) {
     ProcedureMain& phase = EnterMainPhase();
     SaveData.SetPlayerLevel(10);
@@ -196,6 +272,24 @@
     const std::pair<int, int> saved[] = {
         {20255, 2025005}, {202550, 2025050}, {2024366, 2024366}, {2025100, 2025100}, {-1, -1}};
     for (const auto& [old, normalized] : saved) EXPECT_EQ(ProcedureMain::NormalizedLoginDayKey(old), normalized) << old;
+
+    // Each day of four years, 2024 a leap year: its key is above the day before, and its old key reads the same.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int previousKey = 0;
+    for (int year = 2023; year <= 2026; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int dayCount = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= dayCount; ++day) {
+                ++dayOfYear;
+                const int key = ProcedureMain::LoginDayKey(engine::DateTime(year, month, day, 12, 0, 0));
+                const int oldKey = std::stoi(std::to_string(year) + std::to_string(dayOfYear));
+                ASSERT_GT(key, previousKey) << oldKey;
+                ASSERT_EQ(ProcedureMain::NormalizedLoginDayKey(oldKey), key) << oldKey;
+                previousKey = key;
+            }
+        }
+    }
 }
 
 TEST_F(ProcedureMainTest, DailyLoginCountsADayOnceAndAfterAnOldKey) {
@@ -402,6 +496,29 @@
     EXPECT_EQ(SaveData.GetCoinCount(), 600);
 }
 
+TEST_F(ChallengeCycleTest, AClaimBeforeTheWinPaysNothingAndLeavesTheRewardsForTheClaimAfterIt) {
+    ProcedureMain& phase = EnterMainPhase();
+    SaveData.SetCoinCount(100);
+    StartChallenge(phase);
+    testing::SceneStandIn* challengeScene = ShownScenes().at(0);
+    const int diamonds = SaveData.GetDiamondCount();
+
+    FireInOneFrame({CommonEventType::ChallengeClaimed});
+    EXPECT_EQ(SaveData.GetCoinCount(), 100);
+    EXPECT_EQ(SaveData.GetDiamondCount(), diamonds);
+    EXPECT_TRUE(Global::InChallenge());
+    EXPECT_EQ(ShownScenes().at(0), challengeScene);
+    EXPECT_TRUE(BossFormStandIn::Modes.empty());
+
+    FireInOneFrame({CommonEventType::ChallengeFinished});
+    Services.Harness.StepSeconds(2.2);
+    EXPECT_EQ(BossFormStandIn::Modes, std::vector<int>{2});
+    EXPECT_EQ(SaveData.GetCoinCount(), 100);  // the win alone pays nothing
+    FireInOneFrame({CommonEventType::ChallengeClaimed});
+    EXPECT_EQ(SaveData.GetCoinCount(), 600);
+    EXPECT_EQ(SaveData.GetDiamondCount(), diamonds + 7);
+}
+
 TEST_F(ChallengeCycleTest, ALostChallengeEndsOnceAndReturnsToTheRestaurant) {
     ProcedureMain& phase = EnterMainPhase();
     const engine::DateTime opened = SaveData.GetPrevBossTime();  // the screen's first opening saved it
